The gauge data reader is meant to be driven by its table of keywords, but the table tells only part of the story. The parse loop picks out shows, watch and module lines by hand, and the shows and watch rows merely lend their names to an error message. The steps of a state line are likewise spelled out in several separate comparisons. This makes a new kind of line or step easy to get half right. Let the tables decide how each line and step is read. Accepted text, results, error messages and reported line numbers must stay exactly as they are.

The parse loop is supposed to look up a row and call its reader, but three keywords do not work that way. The loop tests for shows and watch by name before it splits the line into words, and each of those branches has its own check that a module line has come first. The rows for these two keywords have a null `read`, so they exist only so that the unknown keyword message can list them.

The module keyword is special in another way. The loop compares `kind->read` with `read_module` in three separate tests: once to let the line stand before any gauge, once to run `complete` on the previous block, and once to store the line number afterwards. The reader therefore returns a gauge whose `line` is still 0, and its comment has to explain that the loop repairs this.

`read_state` has the same problem on a smaller scale. The name "set" occurs in the choice of `kinds`, in the test for an unknown step, in the message, and in the choice of `SheetStep::Kind`. An unknown word first lands on `click_kinds` and is refused only afterwards, which needs a comment to be understood. Someone who adds a step and misses the last of these places gets a step that is silently filed as a click.

My aim is that a row carries everything the loop needs to know. `DataLine` gets a second reader, `read_rest`, which takes the text after the keyword as written, and a flag `opens_gauge` for the one line that may come first. The loop then asks the row instead of comparing names or function addresses.

I considered giving every reader the raw line and letting it split the words itself. That would leave a single reader type, but the word count check against `least` and `most` would move into every reader, and they rely on it when they index `t[1]` without a test. Two reader types, exactly one of them set in each row, keep that guarantee where it is.

Rows with `read_rest` must still be tried before `tokenize_line`. A shows text such as `ALT  {value} ft` has two blanks that splitting would lose, and an odd quote in it would be refused as unterminated. So `read_line` first goes through the rows that have a `read_rest` and asks `rest_of_line` about each, and only then splits the line.

A quoted first word needs care. For `"shows" x`, `rest_of_line` does not match, because the line starts with a quote. Today the loop ignores quoted words in its lookup and reports an unknown keyword. I keep that by not looking up a quoted word at all, and I also keep the test for a null `read`, so a shows or watch row reached through its words is refused just as it is now.

The line number of an error is the one point where module lines really differ. Most refusals name the line being read, but an unfinished block is reported at the line where it began. I put the current line into `DataReader` as `line`, and let the completeness check move it back to the block's own line before it fails. `fail` then has only one source for the number, and `read_module` can set the new gauge's `line` itself.

Take a text named `g.txt` with `module a.gau` on line 1, `gauge A` on line 2 and `module b.gau` on line 3. Today the loop calls `complete` before `read_module` and gives `g.txt:1: module a.gau has no state line`. In the new code `r.line` is 3 when `read_module` starts, `block_complete` sets it to 1, and the message is the same. The check has to come before the duplicate test in `read_module`, since that is the present order and it decides which error wins.

The steps go into a small table, `kStateSteps`, with the name, the written form, the kind and the two arguments of each. For `state "a" set 61 120 hold 1 2`, the present code refuses the word at index 5 with `state: unknown step 'hold' (a state's steps are set <id> <double>, seti <id> <int> and click <x> <y>)`. The new lookup finds no row and builds the same sentence from the table. The missing argument test, `i + 2 >= t.size()`, and its message are kept.

I leave the filling of `SheetStep` alone. The code sets `variable`, `value`, `whole`, `x` and `y` whatever the step is, and `kind` says which of them count. Filling only the relevant ones would look tidier, but it would change the values stored in the unused fields, and nothing here calls for that.

Both tables need a lookup by name and a list for a message, so I add two small templates, `row_named` and `list_of`. The list takes the word before its last entry as an argument, because the keywords end with " or " and the steps with " and ". That replaces `keyword_list`. One duplicate remains: the form text of the state row still mentions set, seti and click by hand, because it is a short summary in a different notation.

For watch lines, the new entry is still added to `watches` before it is read. If the read fails, `fail` clears the whole list, so the unfinished entry cannot escape. The two thin readers, `read_shows_line` and `read_watch_line`, only decide where the pieces go, and the field parsing in `read_shows` and `read_watch` stays as it is.

The host, the bench and the fuzz target all use this parser, so the tests should pin down exact error strings. I would cover a shows, a watch and a gauge line before the first module line, a quoted `"shows"`, an unfinished block followed by another module line, an unfinished last block, an unknown step and a step with one argument. A good text with double blanks in a shows line would confirm that the line is still taken whole.

@@ -1,10 +1,11 @@
 /*
  * Turns a gauge pack's line-based text into GaugeData records, then derives from them the live
  * window's keys and side panel lines. parse_gauge_data looks up a line's first word in kDataLines
- * and calls that row's reader, which works on the last gauge in the list; shows and watch lines
- * are taken whole before that. Order in the text matters: a module line opens a gauge, a shows
- * line serves the states after it, and night and failure lines find only states already read. The
- * first bad line ends the reading with its file and line number.
+ * and calls that row's reader, which works on the last gauge in the list; the row says whether
+ * the reader takes the line's words or the rest of the line as written. Order in the text matters:
+ * a module line opens a gauge, a shows line serves the states after it, and night and failure
+ * lines find only states already read. The first bad line ends the reading with its file and line
+ * number.
  */
 #include "gauge_data.h"
 
@@ -136,19 +137,40 @@
 struct DataReader {
     std::vector<GaugeData>& gauges;
     std::vector<ShowsPiece> shows;  // for the states that follow
+    int line = 0;                   // the line being read; after a refusal, the line to name
     GaugeData* gauge() { return gauges.empty() ? nullptr : &gauges.back(); }
 };
 
 using Words = std::vector<LineToken>;
-// One keyword's row. The parser checks the word count against `least` and `most` before it calls
-// `read`, which is why the readers use t[1] and later words up to `least` without a test. A row
-// with a null `read` only lends its keyword to the list in the error message.
+// One keyword's row, with one of two readers and the other null. `read` takes the line's words:
+// the parser checks their count against `least` and `most` before it calls it, which is why the
+// readers use t[1] and later words up to `least` without a test. `read_rest` takes the rest of the
+// line as written, and the counts mean nothing to it.
 struct DataLine {
-    const char* keyword;
-    const char* form;  // what follows the keyword
+    const char* name;    // the keyword
+    const char* form;    // what follows the keyword
     size_t least, most;  // words after the keyword
     bool (*read)(DataReader&, const Words&, std::string&);
+    bool (*read_rest)(DataReader&, const std::string&, std::string&) = nullptr;
+    bool opens_gauge = false;  // may stand before the first module line
 };
+
+// The row of a table that has this name, or null.
+template <class Row, size_t n>
+const Row* row_named(const Row (&table)[n], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// A table's rows as an error message lists them, so that a new row shows up there by itself:
+// `text` of each, commas between them and `last` before the last.
+template <class Row, size_t n, class Text>
+std::string list_of(const Row (&table)[n], const char* last, Text text) {
+    std::string list;
+    for (size_t i = 0; i < n; ++i) list += std::string(i == 0 ? "" : i + 1 == n ? last : ", ") + text(table[i]);
+    return list;
+}
 
 // The words from t[from] on, read as `kinds` (as a step's words after its name).
 bool words_of(const Words& t, size_t from, const StepArg* const* kinds, size_t count, std::vector<ArgValue>& out,
@@ -170,9 +192,25 @@
     return latin1_of(t[1].text, field, why);
 }
 
+// Whether the last module block has what the sheet and the rest need of it. Asked when the block
+// ends, at the next module line or the end of the text, so there must be a gauge. A refusal names
+// the line where the block began, not the one that ended it.
+bool block_complete(DataReader& r, std::string& why) {
+    const GaugeData& g = *r.gauge();
+    // At least one state is required because `night`, `failed_from` and `failed_to` default to
+    // index 0, which must exist. An empty gauge name counts as missing.
+    const char* missing = g.gauge.empty() ? "gauge" : g.states.empty() ? "state" : nullptr;
+    if (!missing) return true;
+    why = "module " + g.module + " has no " + missing + " line";
+    r.line = g.line;
+    return false;
+}
+
 // Opens a new gauge, which the lines after it fill until the next module line. A module name may
-// appear once in the text. The new gauge's `line` is still 0 on return; the parse loop sets it.
+// appear once in the text.
 bool read_module(DataReader& r, const Words& t, std::string& why) {
+    // A block has no closing line, so the previous one is checked here, while gauge() is still it.
+    if (r.gauge() && !block_complete(r, why)) return false;
     for (const GaugeData& g : r.gauges)
         if (g.module == t[1].text) {
             why = "module " + t[1].text + " is there already, from line " + std::to_string(g.line);
@@ -180,6 +218,7 @@
         }
     r.gauges.push_back({});
     r.gauges.back().module = t[1].text;
+    r.gauges.back().line = r.line;
     // A shows line does not reach past its module: the next gauge's states start with no pieces.
     r.shows.clear();
     return true;
@@ -260,6 +299,20 @@
     return true;
 }
 
+// One step of a state line: its name, its two arguments as a message writes them, and how they
+// are read.
+struct StateStep {
+    const char* name;
+    const char* form;
+    SheetStep::Kind kind;
+    const StepArg* args[2];
+};
+const StateStep kStateSteps[] = {
+    {"set", "<id> <double>", SheetStep::Kind::set, {&kVariableArg, &kValueArg}},
+    {"seti", "<id> <int>", SheetStep::Kind::seti, {&kVariableArg, &kInt32Arg}},
+    {"click", "<x> <y>", SheetStep::Kind::click, {&kPixelArg, &kPixelArg}},
+};
+
 // Reads the label, then steps of three words each (name and two arguments), and files the state
 // under the current gauge. The state is added only after its whole line has been read.
 bool read_state(DataReader& r, const Words& t, std::string& why) {
@@ -277,34 +330,29 @@
             return false;
         }
     for (size_t i = 2; i < t.size();) {
-        const std::string& step = t[i].text;
-        static const StepArg* const set_kinds[] = {&kVariableArg, &kValueArg};
-        static const StepArg* const seti_kinds[] = {&kVariableArg, &kInt32Arg};
-        static const StepArg* const click_kinds[] = {&kPixelArg, &kPixelArg};
-        // An unknown word also lands on click_kinds, but the test below refuses it before `kinds`
-        // is used.
-        const StepArg* const* kinds = step == "set" ? set_kinds : step == "seti" ? seti_kinds : click_kinds;
-        if (step != "set" && step != "seti" && step != "click") {
-            why = "state: unknown step '" + step + "' (a state's steps are set <id> <double>, seti <id> <int> "
-                  "and click <x> <y>)";
+        const StateStep* step = row_named(kStateSteps, t[i].text);
+        if (!step) {
+            const auto written = [](const StateStep& k) { return std::string(k.name) + " " + k.form; };
+            why = "state: unknown step '" + t[i].text + "' (a state's steps are " +
+                  list_of(kStateSteps, " and ", written) + ")";
             return false;
         }
         // For `state "a" set 5` there are 4 words and i is 2, so 2 + 2 >= 4 and the step is
         // refused for its missing second argument.
         if (i + 2 >= t.size()) {
-            why = "state: " + step + " takes two words";
-            return false;
-        }
-        std::vector<std::string> words{step, t[i + 1].text, t[i + 2].text};
+            why = std::string("state: ") + step->name + " takes two words";
+            return false;
+        }
+        const std::vector<std::string> words{t[i].text, t[i + 1].text, t[i + 2].text};
         std::vector<ArgValue> v;
-        if (!read_step_args(kinds, 2, words, v, why)) {
-            why = "state: " + step + ": " + why;
+        if (!read_step_args(step->args, std::size(step->args), words, v, why)) {
+            why = std::string("state: ") + step->name + ": " + why;
             return false;
         }
         SheetStep s;
         // The fields below are filled whatever the step is; `kind` tells which of them count. A
         // click's x comes from the same argument as a set's variable.
-        s.kind = step == "set" ? SheetStep::Kind::set : step == "seti" ? SheetStep::Kind::seti : SheetStep::Kind::click;
+        s.kind = step->kind;
         s.variable = uint32_t(v[0].whole);
         s.value = v[1].number;
         s.whole = int32_t(uint32_t(v[1].whole));
@@ -435,11 +483,22 @@
     });
 }
 
+// The pieces wait in the reader for the states that follow.
+bool read_shows_line(DataReader& r, const std::string& rest, std::string& why) {
+    return read_shows(rest, r.shows, why);
+}
+// The new line is added before it is read. If the read fails, parse_gauge_data empties the whole
+// list and the unfinished entry goes with it.
+bool read_watch_line(DataReader& r, const std::string& rest, std::string& why) {
+    r.gauge()->watches.emplace_back();
+    return read_watch(rest, r.gauge()->watches.back(), why);
+}
+
 // Upper limit on the words after a keyword for the open-ended lines. A state line thus holds its
 // label and at most 21 steps: 1 + 21 * 3 = 64.
 constexpr size_t kAny = 64;
 const DataLine kDataLines[] = {
-    {"module", "<module file>", 1, 1, read_module},
+    {"module", "<module file>", 1, 1, read_module, nullptr, true},
     {"build", "<sources and resource script...>", 1, kAny, ignore},  // the build's
     {"define", "<compile definitions...>", 1, kAny, ignore},
     {"libraries", "<system import libraries...>", 1, kAny, ignore},
@@ -455,23 +514,14 @@
     {"numerals", "<a dial face's numerals per unit of the needle's value>", 1, 1, read_numerals},
     {"boxes", "", 0, 0, read_boxes},
     {"bench", "cycle <times the baseline> | memory", 1, 2, read_bench},
-    {"shows", "<text with {fields}>", 0, 0, nullptr},  // the rest of its line
+    {"shows", "<text with {fields}>", 0, 0, nullptr, read_shows_line},
     {"state", "\"<label>\" [set|seti|click <two words>]...", 1, kAny, read_state},
     {"night", "\"<state>\"", 1, 1, read_night},
     {"failure", "\"<from state>\" \"<to state>\"", 2, 2, read_failure},
     {"key", "<key> <back key> <variable> <step> [scale <s>] \"<help>\" | <key> toggle <variable> \"<help>\"", 4, 7,
      read_key},
-    {"watch", "<text with {fields}>", 0, 0, nullptr},  // the rest of its line
+    {"watch", "<text with {fields}>", 0, 0, nullptr, read_watch_line},
 };
-
-// Built from the table, so a new row shows up in the error message by itself: commas between the
-// keywords, " or " before the last.
-std::string keyword_list() {
-    std::string list;
-    for (size_t i = 0; i < std::size(kDataLines); ++i)
-        list += std::string(i == 0 ? "" : i + 1 == std::size(kDataLines) ? " or " : ", ") + kDataLines[i].keyword;
-    return list;
-}
 
 // "shows <text>" or "watch <text>": the rest of the line as written, blanks
 // at its ends taken off.
@@ -490,14 +540,37 @@
     return true;
 }
 
-// A finished module block: what the sheet and the rest need of it.
-bool complete(const GaugeData& g, std::string& why) {
-    // At least one state is required because `night`, `failed_from` and `failed_to` default to
-    // index 0, which must exist. An empty gauge name counts as missing.
-    const char* missing = g.gauge.empty() ? "gauge" : g.states.empty() ? "state" : nullptr;
-    if (!missing) return true;
-    why = "module " + g.module + " has no " + missing + " line";
+// The readers work on the last gauge, so a line that does not open one needs one above it.
+bool in_place(DataReader& r, const DataLine& kind, std::string& why) {
+    if (kind.opens_gauge || r.gauge()) return true;
+    why = std::string("a ") + kind.name + " line before the first module line";
     return false;
+}
+
+// One line of the text, read as its keyword's row says. A blank line or a comment reads as
+// nothing.
+bool read_line(DataReader& r, const std::string& line, std::string& why) {
+    // Rows that take the rest of the line come before tokenize_line, so that their text keeps its
+    // own spacing and is not split into words.
+    std::string rest;
+    for (const DataLine& whole : kDataLines)
+        if (whole.read_rest && rest_of_line(line, whole.name, rest))
+            return in_place(r, whole, why) && whole.read_rest(r, rest, why);
+    Words t;
+    if (!tokenize_line(line, t, why)) return false;
+    if (t.empty()) return true;
+    const DataLine* kind = t[0].quoted ? nullptr : row_named(kDataLines, t[0].text);
+    // A row without `read` had its chance above, so here its keyword is as good as unknown.
+    if (!kind || !kind->read) {
+        const auto keyword = [](const DataLine& k) { return std::string(k.name); };
+        why = "unknown keyword '" + t[0].text + "' (a line is " + list_of(kDataLines, " or ", keyword) + ")";
+        return false;
+    }
+    if (t.size() - 1 < kind->least || t.size() - 1 > kind->most) {
+        why = std::string(kind->name) + ": the line is " + kind->name + " " + kind->form;
+        return false;
+    }
+    return in_place(r, *kind, why) && kind->read(r, t, why);
 }
 
 }  // namespace
@@ -515,57 +588,24 @@
     DataReader r{out, {}};
     std::vector<TextLine> lines;
     if (!split_text_lines(text, file, lines, error)) return false;
-    auto fail = [&](int line, const std::string& what) {
-        error = file + ":" + std::to_string(line) + ": " + what;
+    std::string why;
+    // The reader's own line is the one to name, as an unfinished block sets it back to its start.
+    auto fail = [&] {
+        error = file + ":" + std::to_string(r.line) + ": " + why;
         out.clear();  // nothing of data refused is used
         return false;
     };
-    for (const auto& [line, line_text] : lines) {
-        std::string rest, why;
-        // shows and watch lines are taken before tokenize_line, so that their text keeps its own
-        // spacing and is not split into words.
-        if (rest_of_line(line_text, "shows", rest)) {
-            if (!r.gauge()) return fail(line, "a shows line before the first module line");
-            if (!read_shows(rest, r.shows, why)) return fail(line, why);
-            continue;
-        }
-        if (rest_of_line(line_text, "watch", rest)) {
-            if (!r.gauge()) return fail(line, "a watch line before the first module line");
-            // The new line is added before it is read. If the read fails, `fail` empties the whole
-            // list and the unfinished entry goes with it.
-            r.gauge()->watches.emplace_back();
-            if (!read_watch(rest, r.gauge()->watches.back(), why)) return fail(line, why);
-            continue;
-        }
-        Words t;
-        if (!tokenize_line(line_text, t, why)) return fail(line, why);
-        if (t.empty()) continue;
-        const DataLine* kind = nullptr;
-        for (const DataLine& k : kDataLines)
-            if (!t[0].quoted && t[0].text == k.keyword) kind = &k;
-        if (!kind || !kind->read)  // a shows or watch line never comes here: it is read whole above
-            return fail(line, "unknown keyword '" + t[0].text + "' (a line is " + keyword_list() + ")");
-        if (t.size() - 1 < kind->least || t.size() - 1 > kind->most)
-            return fail(line, std::string(kind->keyword) + ": the line is " + kind->keyword + " " + kind->form);
-        if (kind->read != read_module && !r.gauge())
-            return fail(line, std::string("a ") + kind->keyword + " line before the first module line");
-        // A block has no closing line, so the next module line is where the previous gauge is
-        // checked. This must come before read_module, after which gauge() is the new one. The
-        // error names the line where the unfinished block began.
-        if (kind->read == read_module && r.gauge() && !complete(*r.gauge(), why)) return fail(r.gauge()->line, why);
-        if (!kind->read(r, t, why)) return fail(line, why);
-        // The reader does not get the line number, so it is set here, in time for the duplicate
-        // check and for complete's errors.
-        if (kind->read == read_module) r.gauge()->line = line;
-    }
-    std::string why;
+    for (const TextLine& line : lines) {
+        r.line = line.number;
+        if (!read_line(r, line.text, why)) return fail();
+    }
     if (out.empty()) {
         error = file + ": no module lines (module <module file>, then what is known of it)";
         return false;
     }
     // No module line follows the last block, so it is checked here, and before the sort, while
     // back() is still the last block of the text.
-    if (!complete(out.back(), why)) return fail(out.back().line, why);
+    if (!block_complete(r, why)) return fail();
     // The stable sort keeps gauges of equal `order`, including those that give none and stay at 0,
     // as written.
     std::stable_sort(out.begin(), out.end(), [](const GaugeData& a, const GaugeData& b) { return a.order < b.order; });
